The camera's placement rules are tangled and partly duplicated. The height-and-setback relation behind the keeper appears as bare numbers in `startGameEye` and again as a formula in `updateSceneTick`, so changing one can silently leave the opening view out of step with the resting view. The easing formula is also written out three times across the solved and unsolved branches. Rework the camera code so that the resting point, the circling point and the easing are each stated once and the circle's speed has a name. Camera motion must stay exactly as it is today.

The camera has two placement rules and one motion rule, and the present code spells them out wherever they are needed. While the level is unsolved, `updateSceneTick` aims the eye at `{k.x, h, k.z + h / 2.0f}`, where `h` is `scene.zoom`. Once it is solved, the target is a point on a circle around the keeper. In both cases the eye then closes 1/64 of the remaining distance, and in the unsolved case the point looked at closes 1/16 of its own.

The first weakness is the link between `startGameEye` and the unsolved target. `startGameEye` writes the height as `10.0f` and the setback as `player.y + 5`. The 5 is half of the 10, which is the same relation the tick expresses as `h / 2.0f`, but nothing in the code says so. Someone who wants a steeper view and changes the divisor in the tick would probably miss the other place, and each level would then open with the eye drifting to a different setback.

The second weakness is the shape of the branch. The nested `vecAdd`, `vecDivide` and `vecSub` expression appears twice for the eye and once for `lookAt`. A reader has to compare the two eye lines character by character to learn that they are identical. The real differences between the states are only the eye's target and whether `lookAt` is eased, and both are buried among lines that do not differ.

I therefore give each rule one small function. `restingEye` takes a keeper position and a height and returns the point behind him, `circlingEye` takes the time as well and returns the point on the circle, and `easeTowards` performs one tick of easing. The tick then picks a target, eases the eye once, and either locks or eases `lookAt`. The helpers belong in the anonymous namespace because only this code needs them, so the declared interface stays as it is.

A smaller alternative would be to keep the branch and extract only the easing expression. That would shorten the lines but leave the setback relation duplicated, which is the more dangerous repetition. Moving the whole camera step into a single function would have the same gap, because `startGameEye` needs the resting point without any easing. Separating where the eye belongs from how it gets there lets both callers use the part they need.

It is tempting to let `startGameEye` pass `scene.zoom` to `restingEye`, so that a zoomed camera would open at its resting height. I do not do that, because it would change what the player sees at the start of a level. Today the height is 10 whatever the zoom is, so I name that value `kStartEyeHeight` and pass it explicitly. The function also uses the keeper's cell and ignores his slide offsets, and I keep that by building the position from `player.x` and `player.y` instead of calling `drawnPosition`.

Take a keeper at column 4, row 7. The present `startGameEye` gives `{4, 10, 12}`, and the new one computes `7 + 10 / 2` and gives the same 12. The present code adds 5 as an integer before the cast and the new code adds it in single precision afterwards, but board rows are small whole numbers that floats hold exactly, so the results are equal. If the zoom is 20 and he stands still, the resting target is `{4, 20, 17}`. Both versions move the eye by 10/64 in height and 5/64 in depth, to `{4, 10.15625, 12.078125}`.

For the solved case, take the same keeper with a zoom of 10 and `lastTime` at 0. The angle is 0, so the offset is `{0, 5, 5}` and the target is about `{4, 6.027, 12}`, since the keeper's drawn height is 1.027. An eye at `{4, 10, 12}` drops by about 0.062 in one tick under both versions, and `lookAt` becomes the keeper's position at once. The factor of 2 on the time becomes `kCircleTurnRate`, in radians per second, and the remark that one turn takes pi seconds moves beside it, where it explains the number.

Exactness deserves care, because tests and the scene comparison tool run this tick and may compare floats closely. I keep the order of operations: subtract, divide by the easing constant, then add to the current point. Rewriting the easing as a blend of two weighted points would be equivalent on paper but could round differently. The eye is still updated before `lookAt`, and neither reads the other, so evaluating the condition twice cannot mix their values.

A useful test would pin the link between the two entry points: with the default zoom of 10 and a still keeper, one unsolved tick after `startGameEye` should leave the eye where it is. A second case at another zoom should check the 1/64 step, and a solved case should check that `lookAt` equals the keeper's position immediately. All three should hold before and after the rework, which makes them a fair guard for it.

@@ -3,7 +3,8 @@
  * the keeper's glide first, so the camera, footsteps and walk pose all use this tick's drawn
  * position. It then eases the eye and the point looked at, settles the boxes, advances or resets
  * the walk cycle, and steps the goal pulse. zoomCamera moves the camera height and keeps it
- * between kZoomMin and kZoomMax.
+ * between kZoomMin and kZoomMax. restingEye and circlingEye say where the eye belongs, and
+ * easeTowards is the one rule by which it gets there.
  */
 #include <cmath>
 
@@ -12,19 +13,44 @@
 
 namespace {
 
+// The eye's height when a level opens, whatever the zoom; from there it eases to the zoom's height.
+constexpr float kStartEyeHeight = 10.0f;
+
 // Exponential easing: an eye 6 units from its target moves 6/64, about 0.094, this tick and keeps
 // slowing as it closes.
 constexpr float kEyeEasing = 64.0f;     // the eye closes 1/64 of its distance to its target per tick
 constexpr float kLookEasing = 16.0f;    // the point looked at, 1/16 per tick
 constexpr float kCircleRadius = 5.0f;   // cells, the circle flown around a keeper who solved the level
+constexpr float kCircleTurnRate = 2.0f; // radians per second: once round every pi seconds, about 3.14 s
 constexpr float kWalkStep = 0.5f;       // walk-cycle phase per sliding tick
 constexpr float kWalkCycleEnd = 15.0f;  // the last walk frame; the cycle wraps to 1.0 after it
 constexpr float kPulseStep = 0.05f;
 
+// Where the eye rests while the level is played: at the given height, half that height behind the
+// keeper. The keeper's own height plays no part.
+Vec3 restingEye(Vec3 keeper, float height) {
+    return {keeper.x, height, keeper.z + height / 2.0f};
+}
+
+// Where the eye heads once the level is solved: a point that runs round the keeper, half the given
+// height above him.
+Vec3 circlingEye(Vec3 keeper, float height, float seconds) {
+    const float angle = kCircleTurnRate * seconds;
+    const Vec3 around{kCircleRadius * std::sin(angle), height / 2.0f, kCircleRadius * std::cos(angle)};
+    return vecAdd(keeper, around);
+}
+
+// One tick of easing: closes 1/easing of the distance left to the target.
+Vec3 easeTowards(Vec3 current, Vec3 target, float easing) {
+    return vecAdd(current, vecDivide(vecSub(target, current), easing));
+}
+
 }  // namespace
 
 void startGameEye(SceneState& scene, const Player& player) {
-    scene.eye = {static_cast<float>(player.x), 10.0f, static_cast<float>(player.y + 5)};
+    // From the keeper's cell, not his drawn position: a slide offset does not shift the opening view.
+    const Vec3 cell{static_cast<float>(player.x), 0.0f, static_cast<float>(player.y)};
+    scene.eye = restingEye(cell, kStartEyeHeight);
 }
 
 void resetGameLookAt(SceneState& scene) {
@@ -38,22 +64,12 @@
     const Vec3 k = drawnPosition(player, kKeeperHeight);
     scene.keeperPosition = k;
 
-    const float h = scene.zoom;
-    if (!input.solved) {
-        const Vec3 target{k.x, h, k.z + h / 2.0f};
-        scene.eye = vecAdd(scene.eye, vecDivide(vecSub(target, scene.eye), kEyeEasing));
-        scene.lookAt = vecAdd(scene.lookAt, vecDivide(vecSub(k, scene.lookAt), kLookEasing));
-    } else {
-        // lastTime is in seconds, so the eye circles the keeper once every pi seconds, about 3.14
-        // s.
-        const float angle = 2.0f * input.lastTime;
-        const Vec3 around{kCircleRadius * std::sin(angle), h / 2.0f, kCircleRadius * std::cos(angle)};
-        const Vec3 target = vecAdd(k, around);
-        scene.eye = vecAdd(scene.eye, vecDivide(vecSub(target, scene.eye), kEyeEasing));
-        // While circling, the view locks onto the keeper with no easing, so he stays centred as
-        // the eye swings round.
-        scene.lookAt = k;
-    }
+    const Vec3 eyeTarget = input.solved ? circlingEye(k, scene.zoom, input.lastTime)
+                                        : restingEye(k, scene.zoom);
+    scene.eye = easeTowards(scene.eye, eyeTarget, kEyeEasing);
+    // While circling, the view locks onto the keeper with no easing, so he stays centred as the
+    // eye swings round.
+    scene.lookAt = input.solved ? k : easeTowards(scene.lookAt, k, kLookEasing);
 
     settleBoxes(board);
 
